The MusicXML benchmark takes no arguments. It always goes through both cases, "every length" and "song", with a fixed 200 runs per measurement. Anyone tuning or profiling one kind of melody has to sit through the other, and getting a quick look or a steadier p99 means recompiling.

Let the command line choose the number of runs with `--runs N`, from 1 to 100000, and a single case with `--case NAME`. Without arguments it should behave as it does today. An argument it cannot use should give a short usage text that names the cases, and exit status 1.

The benchmark's `main` takes no parameters, so nothing typed after the program name has any effect. The loop `for (const Case& c : cases)` starts on each entry of the array in turn, and `measure` hands the constant `kRepetitions`, which is 200, straight to `bench::timeRuns`. Both decisions are fixed at compile time, although they are the two things somebody tuning the reader or the writer wants to vary.

The two cases exist for different reasons. "every length" cycles through values such as 1920, 90 and 60 ticks, while "song" uses mostly quarters and eighths. A profile taken over the whole program mixes both, which blurs the question of which kind of melody is expensive. Selecting one case by the name it already has is the natural way to separate them, and it needs no new identifiers for the cases.

The run count matters for the p99 figure. `timeRuns` sorts the samples and takes index `size * 99 / 100`, capped at the last element. With 200 runs that is index 198, the second largest sample, so two slow runs are enough to move the figure. With 2000 runs it is index 1980, which leaves 19 samples above it. With 10 runs it is index 9, the maximum, so a short run is good for a quick look at the median but says little about the tail. I leave that trade to the user and keep 200 as the default.

I considered taking the number of notes from the command line as well. That would reach into the melody generator and would produce files whose size has to stay inside the reader's limits, which is a separate question. It would also make results harder to compare between people. The cases stay exactly as they are, and only which of them run and how often becomes a choice.

An environment variable or bare positional arguments would take slightly less parsing. However, a lone `50` or `song` on the command line does not explain itself, and one case name contains a space. Named options with one value each are clearer, and since each option takes exactly one value, the parser can walk `argv` in pairs. `--case "every length"` needs quotes in the shell, which I accept rather than adding a second set of short names.

The lower bound on the run count is essential. With zero repetitions `timeRuns` would have an empty vector and would still read `ms[0]` for the median, which is undefined behaviour. A negative count would be converted to a huge `std::size_t` in `reserve`. I therefore refuse anything below 1 before measuring starts. The upper bound of 100000 keeps a mistyped number from reserving an absurd amount of memory or running practically for ever.

For the number itself I use `std::from_chars` and require it to consume the whole value. `--runs 50` gives 50, while `--runs 50x` stops at the `x` and is refused, where `atoi` would quietly accept 50. `--runs abc` and an empty value are conversion errors, and `--runs 0` converts but fails the range check. An option without a value, such as a trailing `--runs`, is refused too, as is any unknown option name.

The case name is held as an optional `std::string_view` rather than a plain one in which empty means "every case". That way `--case ""` is a name that matches nothing and gets the usage text, instead of silently running everything. The view points into `argv`, which lives as long as the program, so no copy is needed. If an option is given twice, the later value wins.

An unmatched name must not fall through the loop, because the program would then print nothing and return 0, which looks like success. I check with `std::none_of` over the same array and the same predicate that the loop uses, so the check and the selection cannot disagree. The usage text prints its names from that array too, so a case added later shows up there without further work. It goes to standard output through `std::printf`, and the program returns 1.

Two inputs show the difference. Today `--case song --runs 50` is ignored: both cases are measured and each import, repeat and export line ends in `(200 runs)`. Afterwards only "song" is measured, and its import, repeat and export lines end in `(50 runs)`, because `measure` prints the same count it passes to `timeRuns`. Today `--case waltz` also measures both cases; afterwards it prints the usage text with "every length" and "song" and returns 1. With no arguments the options keep their defaults, so both cases run 200 times per measurement and the line format does not change.

The comment at the top should mention the options, since that is where a reader looks first. If a check is wanted, it should pin the exit status and the selected cases rather than any timing: `--runs 1 --case song` succeeds and reports one run, while `--runs 0`, `--runs 100001`, a missing value and an unknown case each return 1. Apart from new standard headers nothing else is needed, because `timeRuns` already accepts the repetition count as a parameter.

@@ -1,18 +1,26 @@
 // Importing a 1000-note one-part MusicXML file (also with a repeat that plays half of it
-// again) and exporting a 1000-note melody.
+// again) and exporting a 1000-note melody. Every case is timed, 200 runs each, unless the
+// command line says otherwise:
+//   bench_musicxml [--runs N] [--case NAME]
 #include "interchange/musicxmlreader.h"
 #include "interchange/musicxmlwriter.h"
 
 #include "timing.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace kelvitan;
 
 namespace {
 
-constexpr int kRepetitions = 200;
+constexpr int kDefaultRepetitions = 200;
+constexpr int kMaxRepetitions = 100000;
 constexpr int kNotes = 1000;
 
 // A rest now and then, sharps and written flats, a Japanese syllable on each note; lengths
@@ -40,10 +48,10 @@
     return src;
 }
 
-template <typename F> void measure(const char* what, F&& run) {
-    const bench::Timing t = bench::timeRuns(run, kRepetitions);
+template <typename F> void measure(const char* what, int repetitions, F&& run) {
+    const bench::Timing t = bench::timeRuns(run, repetitions);
     std::printf("  %-7s median %.3f ms   p99 %.3f ms   (%d runs)\n", what, t.median, t.p99,
-                kRepetitions);
+                repetitions);
 }
 
 struct Case {
@@ -51,9 +59,38 @@
     std::vector<long long> lengths;
 };
 
+struct Options {
+    int repetitions = kDefaultRepetitions;
+    std::optional<std::string_view> caseName; // none: every case
+};
+
+// The options of the command line, each a name and its value; nothing when a name is
+// unknown, a value is missing or the runs are not a whole number in 1..kMaxRepetitions.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--runs") {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.repetitions);
+            if (error != std::errc() || stop != end || options.repetitions < 1 ||
+                options.repetitions > kMaxRepetitions)
+                return std::nullopt;
+        } else if (name == "--case") {
+            options.caseName = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Every length of the editor in turn: most notes cross a bar line and are written as
     // tied notes. The lengths of a song: two bars of quarters, eighths, a dotted quarter
     // and a half, one written note each.
@@ -61,7 +98,22 @@
         {"every length", {480, 240, 720, 1920, 120, 360, 960, 60, 180, 1440, 90}},
         {"song", {480, 480, 240, 240, 480, 720, 240, 960, 480, 480, 960}},
     };
+    const std::optional<Options> options = parseOptions(argc, argv);
+    const auto wanted = [&](const Case& c) {
+        return !options->caseName || *options->caseName == c.name;
+    };
+    if (!options || std::none_of(std::begin(cases), std::end(cases), wanted)) {
+        std::printf("usage: bench_musicxml [--runs N] [--case NAME]\n"
+                    "  N: 1 to %d, %d if not given\n  NAME:",
+                    kMaxRepetitions, kDefaultRepetitions);
+        for (const Case& c : cases)
+            std::printf(" \"%s\"", c.name);
+        std::printf("\n");
+        return 1;
+    }
     for (const Case& c : cases) {
+        if (!wanted(c))
+            continue;
         const MelodySource src = melody(c.lengths);
         const QByteArray bytes = writeMusicXml(src);
         const MusicXmlRead check = readMusicXml(bytes);
@@ -88,9 +140,11 @@
         std::printf("  with a repeat: %zu notes and rests as played\n",
                     played.source.tracks[0].notes.size());
         std::size_t sink = 0;
-        measure("import", [&] { sink += readMusicXml(bytes).source.tracks.size(); });
-        measure("repeat", [&] { sink += readMusicXml(repeated).source.tracks.size(); });
-        measure("export", [&] { sink += std::size_t(writeMusicXml(src).size()); });
+        const int runs = options->repetitions;
+        measure("import", runs, [&] { sink += readMusicXml(bytes).source.tracks.size(); });
+        measure("repeat", runs,
+                [&] { sink += readMusicXml(repeated).source.tracks.size(); });
+        measure("export", runs, [&] { sink += std::size_t(writeMusicXml(src).size()); });
         if (sink == 0)
             return 1;
     }
